The trip-log event tests stop as soon as a settlement has run over the changed world and, where lines are held, a person has given their word on them. In real use the terminals keep writing after a restore, a cut or a copy. A settlement that handles the event itself and then loses or repeats the next fares would go unnoticed. After each event, both cards should tap again, and the books should be checked once more. For a copied world, a log rewritten alike and a log cut and refilled, also cover the live log being handed over between those later taps.

playEvents currently finishes its work on a world at the first settlement after the event. It compares the statement with what the cards paid, runs the audit, and repeats both checks if the event carries a person's word. Then the loop moves on to the next event. No further trip is written to that world, so nothing shows that the settlement still knows its place in the logs.

That is a real gap, because the events exist to disturb the settlement's record of how far each log has been settled. A program can come through the disturbed run with correct sums and still leave a wrong position behind. The damage would only appear at the next run, as a fare skipped or a fare charged to the statement twice. The present checks end just before that moment.

The cut and refilled log makes a good example. The refill writes five trips of 400, which is 2000 in fees. Today the test settles those trips, compares the totals and stops. Suppose the settlement remembered a position past the end of the refilled file. The next trip of 550 would then be skipped, and the test would still pass.

With the later taps, the same world gets a trip of 550 on the first card and one of 650 on the second, so the cards pay 1200 more. If the 550 were skipped, the statement would grow by only 650 and the comparison in checkBooks would be off by 550. If instead the five refilled trips were settled a second time, the statement would be 2000 too high. Either fault fails the same equality that already guards the event, so no new kind of check is needed.

The checks on the statement and the audit now sit inside a loop over a boolean that says whether the word has been given. A third stage would not fit that loop well, since it needs its own trips and its own settlement between the checks. I therefore move the checks into checkBooks, which takes the world, the event and the fees held at that moment. Every expectation moves over with the same operands, and the amounts passed for the first two stages are the ones the loop computes: event.held first, and zero after the word.

The alternative is to add a trip to the end of each event's own function. That would prove less, because the trip would be settled in the same run that first meets the event. What matters is a trip that arrives after that run has finished and saved whatever it keeps, so the taps have to come from playEvents, between two settlements.

The timing of the later trips needs some care. Some events deliberately write lines identical to settled ones, and such lines may be held. The later taps must not look like repeats, or they would test holding instead of ordinary settling. In the standing worlds the base trips are at minute 600, so the taps use 601 and 602 and stay ahead of the clock as the others do. Elsewhere they use 310 and 311, which come after the trips in the refill and in the rewritten log. The two fees also differ, so the two new lines cannot be confused with each other.

The held events tap only after the person's word has been given. At that point nothing should be held, and checkBooks is called with zero. If someone later adds an event that holds lines and gives no word, those lines stay held, so the last stage passes event.held in that case. That keeps the helper correct for both shapes of event without another field.

For zero, the audit expectation searches for the text "held: BUS 0", so by itself it would not catch some other amount left over. I keep it as it is, because I would have to check the audit's wording after a set-aside before making it stricter. A later trip that was wrongly held would still be caught by the sum, since the cards would have paid a fee that the statement lacks.

I also leave out any expectation on whether the last run repeats the message about a log that no longer begins as it did. The present check applies to the settlement that first meets the event, and nothing here settles what a later run should print. The output of the last settlement goes into the trace instead, so a failure shows what the program said.

The audit's expected exit status carries over to the last stage. Records lost with a cut or removed log do not come back because two more trips are written, so an event marked saysRewritten should still give status 1 and the "is in no trip log" text. The other events should still reconcile with status 0. Using the same event description for both stages states exactly that.

The second part of the work is the hand-over. After a copy, a rewrite or a refill, the live file is probably not the file, or not the content, that the settlement first recorded, and a hand-over then changes its name as well. I add handedOverLater to Event for this. When it is set, tapOn writes the first trip at the end of the live log, renames that log to a hand-over name ending in .9, and lets the second trip start a new log. One fee therefore sits behind settled lines in a renamed file, and the other sits at the start of a fresh one.

I make this a choice per event rather than a second pass over all of them, because each pass costs another full set of program runs. The copied world, the log rewritten alike and the log cut and refilled are the three where the later rename adds something distinct. The last two are needed twice, so their functions become the named lambdas rewrittenAlike and cutAndRefilled beside copyWorld. The new entries use designated initializers, because a positional list would have to spell out every default before reaching the last field. The headers already rely on C++20, so this is within the language version in use.

Each stage gets its own trace message. Without one, a failure inside checkBooks would name the event but not say whether it came before the word, after it or after the later trips. What still has to be confirmed is the run itself: I expect the program to pass, since appending to a settled log and renaming it are ordinary operations for it, but the extra settlements also lengthen both tests somewhat.

@@ -7,7 +7,8 @@
 // the cards paid, nothing is settled twice, the audit reconciles where the
 // settled records are still there, a log that no longer begins with what was
 // settled of it is said on standard error, and what is held is settled or set
-// aside only on a person's word.
+// aside only on a person's word. The cards tap again after each event, and
+// those trips are settled like any others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +84,16 @@
   }
 }
 
+// The trips that follow a settled event, one on each card, later than the
+// trips before them: both in the live log or, with `handedOver`, the first
+// at its end and the second in a new log, the live one handed over between.
+void tapOn(const World& w, bool standing, bool handedOver) {
+  const int minute = standing ? 601 : 310;
+  busTrip(w, kLog, kCards[0], minute, 550, standing);
+  if (handedOver) fs::rename(w.root() / kLog, w.root() / (kLog + ".9"));
+  busTrip(w, kLog, kCards[1], minute + 1, 650, standing);
+}
+
 struct Event {
   const char* name;
   // Changes the settled world; returns the world to settle next.
@@ -97,9 +108,33 @@
   bool heldIsNew = true;  // taps charged again, or a copy of settled ones
   // A person's word on the held run, and what is held after it.
   std::vector<std::string> word = {};
+  // The live log is handed over between the two trips that follow the event.
+  bool handedOverLater = false;
 };
 
-// Plays each event on a world settled once, then settles it again.
+// Checks the books of `world` after `event`, with `heldNow` of fees held:
+// the statement and what is held come to what the cards paid, so nothing is
+// settled twice and nothing is lost.
+void checkBooks(const World& world, const Event& event, long long heldNow) {
+  const StatementSums statement = statementOf(world);
+  EXPECT_TRUE(statement.wellFormed) << world.get("statement.csv");
+  EXPECT_EQ(statement.fees + (event.heldIsNew ? heldNow : 0),
+            paidByCards(world, kCards, kStartBalance))
+      << world.get("statement.csv");
+  // A log cut or removed took settled records with it: the audit then
+  // misses them, as it should; everywhere else it reconciles, showing
+  // what is held.
+  auto audit = runAudit(world);
+  EXPECT_EQ(audit->waitExit(1s), event.saysRewritten ? 1 : 0) << audit->output();
+  if (event.saysRewritten) {
+    EXPECT_NE(audit->count("is in no trip log"), 0u) << audit->output();
+  }
+  EXPECT_EQ(audit->count("held: BUS " + std::to_string(heldNow)), heldNow != 0 ? 1u : 0u)
+      << audit->output();
+}
+
+// Plays each event on a world settled once, then settles it again, and once
+// more after the trips that follow.
 void playEvents(const std::vector<Event>& events) {
   for (const Event& event : events) {
     SCOPED_TRACE(event.name);
@@ -119,30 +154,21 @@
     }
     // Held lines are said on standard error, once.
     EXPECT_EQ(printed.find(" held (BUS ") != std::string::npos, event.held != 0) << printed;
-    // The statement and what is held come to what the cards paid, with or
-    // without a person's word on it; nothing is settled twice.
-    for (const bool worded : {false, true}) {
-      if (worded && event.word.empty()) break;
-      if (worded) {
-        EXPECT_EQ(held(*next, event.word), 0);
-      }
-      const long long heldNow = worded ? 0 : event.held;
-      const StatementSums statement = statementOf(*next);
-      EXPECT_TRUE(statement.wellFormed) << next->get("statement.csv");
-      EXPECT_EQ(statement.fees + (event.heldIsNew ? heldNow : 0),
-                paidByCards(*next, kCards, kStartBalance))
-          << next->get("statement.csv");
-      // A log cut or removed took settled records with it: the audit then
-      // misses them, as it should; everywhere else it reconciles, showing
-      // what is held.
-      auto audit = runAudit(*next);
-      EXPECT_EQ(audit->waitExit(1s), event.saysRewritten ? 1 : 0) << audit->output();
-      if (event.saysRewritten) {
-        EXPECT_NE(audit->count("is in no trip log"), 0u) << audit->output();
-      }
-      EXPECT_EQ(audit->count("held: BUS " + std::to_string(heldNow)), heldNow != 0 ? 1u : 0u)
-          << audit->output();
-    }
+    {
+      SCOPED_TRACE("the event settled");
+      checkBooks(*next, event, event.held);
+    }
+    if (!event.word.empty()) {
+      SCOPED_TRACE("a person's word given");
+      EXPECT_EQ(held(*next, event.word), 0);
+      checkBooks(*next, event, 0);
+    }
+    // The terminals go on: what the event left behind must not lose the next
+    // fees, nor settle earlier ones again.
+    tapOn(*next, event.standing, event.handedOverLater);
+    const std::string later = settle(*next);
+    SCOPED_TRACE("the trips after the event settled, printing:\n" + later);
+    checkBooks(*next, event, event.word.empty() ? event.held : 0);
   }
 }
 
@@ -153,6 +179,20 @@
     fs::remove_all(to.root());
     fs::copy(from.root(), to.root(), fs::copy_options::recursive);
     return &to;
+  };
+  // The same bytes in a new file, and a trip after them.
+  const auto rewrittenAlike = [](const World& w, const World&) {
+    const std::string text = w.get(kLog);
+    fs::remove(w.root() / kLog);
+    w.put(kLog, text);
+    busTrip(w, kLog, "2222", 300, 150);
+    return &w;
+  };
+  // Emptied in place, then filled with more trips than it held.
+  const auto cutAndRefilled = [](const World& w, const World&) {
+    fs::resize_file(w.root() / kLog, 0);
+    for (int minute = 300; minute < 305; ++minute) busTrip(w, kLog, "2222", minute, 400);
+    return &w;
   };
   // Copied aside as a log rotation does, then cut; a settlement may run
   // between the copy and the cut.
@@ -171,15 +211,15 @@
   };
   playEvents({
       {"the world copied", copyWorld, false},
-      {"the log rewritten alike",
-       [](const World& w, const World&) {
-         const std::string text = w.get(kLog);
-         fs::remove(w.root() / kLog);
-         w.put(kLog, text);
-         busTrip(w, kLog, "2222", 300, 150);
-         return &w;
-       },
-       false},
+      {.name = "the world copied, and its log handed over later",
+       .apply = copyWorld,
+       .saysRewritten = false,
+       .handedOverLater = true},
+      {"the log rewritten alike", rewrittenAlike, false},
+      {.name = "the log rewritten alike, and handed over later",
+       .apply = rewrittenAlike,
+       .saysRewritten = false,
+       .handedOverLater = true},
       {"the log renamed",
        [](const World& w, const World&) {
          fs::rename(w.root() / kLog, w.root() / (kLog + ".4"));
@@ -188,13 +228,11 @@
          return &w;
        },
        false},
-      {"the log cut in place and refilled past its old length",
-       [](const World& w, const World&) {
-         fs::resize_file(w.root() / kLog, 0);
-         for (int minute = 300; minute < 305; ++minute) busTrip(w, kLog, "2222", minute, 400);
-         return &w;
-       },
-       true},
+      {"the log cut in place and refilled past its old length", cutAndRefilled, true},
+      {.name = "the log cut in place and refilled, and handed over later",
+       .apply = cutAndRefilled,
+       .saysRewritten = true,
+       .handedOverLater = true},
       {"the log copied aside and cut", copiedAsideAndCut(false), false},
       {"the log copied aside, settled, and only then cut", copiedAsideAndCut(true), true},
       {"the log removed and made again",
